The toggle tests leave several options of the toolkit's toggles unchecked. Nothing covers a toggle button that taps must not change, or one that a tap may select but not deselect when this is set on the button itself. Switching a group's required selection on and off after a check is already selected is not covered, and neither is a tab bar whose tabs come from a screen's own factory. Screens can depend on these settings, so a regression would pass unnoticed. Please add cases that pin down the documented behaviour of each one.

The headers under test offer settings that these tests never touch. `ToggleButton` has `setIsToggle`, documented as whether a tap changes the selection at all, and `setTapDeselects`, which decides whether a tap may also unselect. `ToggleGroup` lets `setSelectionRequired` be called at any time, and `TabBar` takes a factory through `setTabFactory`. If `setIsToggle`, `setTabFactory` or a change of the group's rule after its toggles were added stopped having an effect, the checks here would still pass.

The radio case comes close to `setTapDeselects`, because a radio is a toggle button that a tap never deselects. However, it only shows how a ready-made `Radio` behaves, not that the setting works on a button a screen configures itself. I therefore use a plain `ToggleButton` with a 40 by 40 up skin from `uitest::skin`, which gives it a size to be tapped. Since the type is now used by name, I include its header directly instead of relying on the other control headers to bring it in.

For the button, the first step is `setIsToggle(false)` and one tap. Selection starts at false, and it must still be false afterwards. The next step turns toggling back on, sets `setTapDeselects(false)` and taps twice. The first tap selects and the second must change nothing, so the result is true. If the setting were ignored, the same two taps would go from false to true and back to false, and the check would fail. That second step also guards the first one: it shows that taps on this button really arrive, so the earlier false is not just a missed touch.

The group needs its own case. The header says that with selection required the selected toggle cannot be deselected, and the question is whether this follows the setting when it changes after the toggles were added. I start with selection not required, add one `Check` and tap it, so it is selected. With selection then required, another tap must leave it selected. With the requirement lifted again, one more tap must clear it. The expected values are therefore true and then false. A `Check` suits this better than a `Radio`, because its own taps do deselect, which leaves the group as the thing that holds the selection.

I deliberately do not assert what happens when selection becomes required while nothing is selected. The header says that the first toggle added is selected under that rule, but it does not say whether a later call selects one. A test should not settle that by guessing, so the check is already selected when the requirement comes on.

The tab bar case sets the data first and the factory second, because the header promises that the existing data is rebuilt with the new factory. With the labels "好友" and "申请", the bar must still have two tabs, the first must carry the up skin named "own", and its label must still be "好友". The label matters because the factory returns a button without one, so the bar has to supply it. Then data of three labels goes in, and the third tab must have the same skin, which shows that the factory also serves later data and not only the rebuild.

I identify factory tabs by the name of their up skin instead of counting calls to the factory. A call count would tie the test to how often the bar rebuilds, which is an internal matter, whereas the skin is what a screen actually cares about. The `ASSERT_EQ` on `numTabs` comes before each group of lookups, because `tabAt` returns null for an index out of range and the test would otherwise crash instead of failing cleanly.

I keep these as separate tests instead of extending the ones beside them. Most of the existing names state one behaviour each, and the tab bar test ends on a full list of its reported changes, which extra steps would disturb. Only the tests grow, and the expectations already present stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/ui/Check.h"
 #include "engine/ui/Radio.h"
 #include "engine/ui/TabBar.h"
+#include "engine/ui/ToggleButton.h"
 #include "engine/ui/ToggleGroup.h"
 
 using namespace engine;
@@ -27,6 +28,23 @@
   c->setSelected(false);
   c->setSelected(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Toggle, TheTapOptionsDecideWhatATapDoesToTheSelection) {
+  auto d = uitest::makeDriver();
+  auto b = ToggleButton::create();
+  b->setUpSkin(uitest::skin(40, 40, 0x808080, "up"));
+  d->stage()->addChild(b);
+  // Not a toggle: a tap leaves the selection alone.
+  b->setIsToggle(false);
+  d->tap(b);
+  EXPECT_FALSE(b->isSelected());
+  // A toggle that taps only select: the second tap changes nothing.
+  b->setIsToggle(true);
+  b->setTapDeselects(false);
+  d->tap(b);
+  d->tap(b);
+  EXPECT_TRUE(b->isSelected());
 }
 
 TEST(Toggle, ARadioIsNotUnselectedByTappingItAgain) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(group.selectedIndex(), -1);
 }
 
+TEST(Toggle, AGroupHoldsItsSelectedCheckOnlyWhileSelectionIsRequired) {
+  auto d = uitest::makeDriver();
+  ToggleGroup group;
+  group.setSelectionRequired(false);
+  auto c = Check::create();
+  d->stage()->addChild(c);
+  group.addItem(c);
+  d->tap(c);
+  group.setSelectionRequired(true);
+  d->tap(c);
+  EXPECT_TRUE(c->isSelected());
+  group.setSelectionRequired(false);
+  d->tap(c);
+  EXPECT_FALSE(c->isSelected());
+}
+
 TEST(TabBar, TabsComeFromTheDataAndATapSelectsOne) {
   auto d = uitest::makeDriver();
   auto bar = TabBar::create();
@@ -135,3 +169,22 @@
   EXPECT_EQ(bar->tabAt(0), nullptr);
   EXPECT_EQ(changes, (std::vector<int>{0, 2, 0, -1}));
 }
+
+TEST(TabBar, AFactoryMakesTheTabsOfPresentAndLaterData) {
+  auto d = uitest::makeDriver();
+  auto bar = TabBar::create();
+  d->stage()->addChild(bar);
+  bar->setData({"好友", "申请"});
+  bar->setTabFactory([] {
+    auto tab = ToggleButton::create();
+    tab->setUpSkin(uitest::skin(20, 20, 0x808080, "own"));
+    return tab;
+  });
+  // The data it had is rebuilt with the factory, labels included.
+  ASSERT_EQ(bar->numTabs(), 2);
+  EXPECT_EQ(bar->tabAt(0)->upSkin()->name(), "own");
+  EXPECT_EQ(bar->tabAt(0)->label(), "好友");
+  bar->setData({"一", "二", "三"});
+  ASSERT_EQ(bar->numTabs(), 3);
+  EXPECT_EQ(bar->tabAt(2)->upSkin()->name(), "own");
+}
